Some saved-state checks for the main layout prove less than they claim. The check that a second exit writes nothing looks at one number from each record, and the side weight may well be the same even if the tab browser's record were written again. The strange-record case tries a single length, and the third start never looks at which locations come back. Please make a second write to either record fail the test, cover a missing, a too short and a too long tabs record, and check the reopened locations on the third start. Otherwise a regression in saved tabs could pass unnoticed.

The exit test closes the layout, reads the tab browser's record, changes the window, closes again and expects nothing new to be stored. The principle is right, but the evidence is thin. After the second `onExit` it compares only `values()[1]` of the "TabBrowser" record with 20 and only `values()[0]` of the "OpenTabs" record with 0. The other values in both records go unexamined.

The side weight is the worse of the two. The test triggers `sideToggle` in the hope that a second write would show up there. `TabBrowser` keeps a side weight as a member and hands a weight pointer to its toggle routine, so hiding the side bar probably leaves the remembered weight at 20 for when it returns. I infer that from the declarations and have not confirmed it in the implementation, but a check that depends on it is too weak either way.

As a concrete case, suppose the first exit stores a side weight of 20 and a history without `shingetsu://thread_41/get/`, and a faulty second exit stores 20 again with that location added. The present comparison sees 20 against 20 and passes, although the record has been rewritten. Once the whole record is compared, the history value differs and the test fails, which is the outcome the comment in the test promises.

So I need two things: a change that a second write would certainly carry, and a comparison that covers every value. `addHistory` gives me the first, because the address history is the third value of the tab browser's record. I also check that `history()` contains the new location, since without that a silently ignored addition would make the comparison hollow again. For the second I want a small helper that turns a `VArray` into a `QStringList` of its values' texts, so one `QCOMPARE` covers the record and a failure can point at the differing entry.

I considered simply adding more indexed comparisons after the second exit. That would repeat expected values and still miss whatever I forget to index. Comparing with the record read after the first exit needs no knowledge of the other values, and it keeps the old guarantees: the first record is still checked for a side weight of 20 and a selected index of 0, and equality carries both over to the second reading. I also check that the tabs record has two values before indexing it, and that its locations end with `about:blank` on a line of its own, so the baseline is known to be a real one.

The strange-record test has a different gap. It stores an array with one value and expects no tabs. `OpenTabs` promises the same for a record of any other length and for no record at all, so a loader that only guarded against too few values would pass today. With a length of 3, holding index 0 and `about:blank` twice, such a loader could read the first two values as a valid record and open a tab; the new case expects a tab count of 0 there.

I make that test data-driven and avoid saving several records in a row within one test. The serializer keeps a record as a row in a table whose creation depends on the number of values, so saving three values over a one-value table may behave differently from a fresh save; I would rather not rely on that. Qt Test runs `init` and `cleanup` around each data row, and the fixture makes a new temporary folder as the current directory, so each length gets its own `environ.db`. The row with length 0 saves nothing, which is the missing-record case.

The two `restoredLocation` checks sit in the same test but do not depend on any stored record. Left there, they would run once per row for no benefit, so they belong in a test of their own. There I also pin the conversion itself: `Thread`, which ends in `/get/l10`, must become the same location ending in `/cache/l10`, while `about:blank` must stay as it is. At present this place only checks locations that remain unchanged, and a function returning its argument untouched would satisfy both of them.

The third start is the last place where the evidence is short. It checks two tabs, a page at index 1 and a selected index of 1, but not what those pages show. The second start has already brought the thread back from the cache, so storing that location and restoring it once more should leave it alone. I check the cache location at index 0 directly and wait for `about:blank` at index 1, because a web tab only reports its location once the engine has taken it.

The comment saying that only the selected tab's place matters no longer fits, so it has to describe both the locations and the selection. None of this asks the program for new behaviour: the expectations follow from the contracts of `OpenTabs` and `TabBrowser` and from what the exit test already verifies on the second start.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QStringList>
 #include <QTcpServer>
 #include <QVBoxLayout>
 
@@ -56,6 +57,14 @@
 
 VArrayPtr stored(const char* record) {
     return SQLiteSerializer("environ.db", record).load();
+}
+
+// Every value of a record as text, so that one check compares whole records.
+QStringList texts(const VArrayPtr& record) {
+    QStringList result;
+    for (const VariantPtr& value : record->values())
+        result << QString::fromStdString(value->toString());
+    return result;
 }
 
 uint16_t unusedPort() {
@@ -183,12 +192,20 @@
             const VArrayPtr record = stored("TabBrowser");
             QCOMPARE(record->size(), size_t{3});
             QCOMPARE(record->values()[1]->toLong(), int64_t{20});
-            // A second exit writes nothing.
+            const VArrayPtr tabs = stored("OpenTabs");
+            QCOMPARE(tabs->size(), size_t{2});
+            QCOMPARE(tabs->values()[0]->toLong(), int64_t{0});
+            QVERIFY(texts(tabs).at(1).endsWith(QStringLiteral("\nabout:blank")));
+            // A second exit writes nothing, though both records would now be others: the history
+            // has grown (a hidden side bar may keep its weight) and the tabs are gone.
+            const QString later = QStringLiteral("shingetsu://thread_41/get/");
             window.item("sideToggle")->trigger();
+            window.browser()->addHistory(later);
+            QVERIFY(window.browser()->history().contains(later));
             window.browser()->closeAllTabs();
             window.layout->onExit();
-            QCOMPARE(stored("TabBrowser")->values()[1]->toLong(), int64_t{20});
-            QCOMPARE(stored("OpenTabs")->values()[0]->toLong(), int64_t{0});
+            QCOMPARE(texts(stored("TabBrowser")), texts(record));
+            QCOMPARE(texts(stored("OpenTabs")), texts(tabs));
         }
         Window next;
         QCOMPARE(next.folder()->count(), 2);
@@ -198,21 +215,44 @@
         QTRY_COMPARE(next.folder()->pageAt(1)->getLocation(), QStringLiteral("about:blank"));
         QCOMPARE(next.folder()->currentIndex(), 0);
 
-        // Only the selected tab's place matters: the last one selected comes back selected.
+        // Stored once more, the same locations come back, and the last tab selected is selected.
         next.folder()->setCurrentIndex(1);
         next.layout->onExit();
         next.layout.reset();
         Window third;
         QCOMPARE(third.folder()->count(), 2);
-        QVERIFY(third.folder()->pageAt(1));
+        QVERIFY(third.folder()->pageAt(0) && third.folder()->pageAt(1));
+        QCOMPARE(third.folder()->pageAt(0)->getLocation(),
+                 QStringLiteral("shingetsu://thread_E99B91E8AB87/cache/l10"));
+        QTRY_COMPARE(third.folder()->pageAt(1)->getLocation(), QStringLiteral("about:blank"));
         QCOMPARE(third.folder()->currentIndex(), 1);
     }
 
-    // Locations that do not fit the record, or a record of another length, open nothing.
+    // A tabs record of another length, or none, opens nothing. Each row has a store of its own.
+    void aStrangeTabsRecordOpensNothing_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("no record") << 0;
+        QTest::newRow("a value too few") << 1;
+        QTest::newRow("a value too many") << 3;
+    }
     void aStrangeTabsRecordOpensNothing() {
-        SQLiteSerializer("environ.db", "OpenTabs").save(*makeArray(int64_t{0}));
+        QFETCH(int, length);
+        if (length > 0) {
+            const VArrayPtr record = makeArray(int64_t{0});
+            while (record->size() < static_cast<size_t>(length))
+                record->push(std::make_shared<VString>("about:blank"));
+            SQLiteSerializer("environ.db", "OpenTabs").save(*record);
+        }
         Window window;
         QCOMPARE(window.folder()->count(), 0);
+    }
+
+    // A thread location that asks the node reads the cache instead; others stay as they are.
+    void aThreadThatAsksTheNodeIsRestoredFromTheCache() {
+        QCOMPARE(OpenTabs::restoredLocation(Thread),
+                 QStringLiteral("shingetsu://thread_E99B91E8AB87/cache/l10"));
+        QCOMPARE(OpenTabs::restoredLocation(QStringLiteral("about:blank")),
+                 QStringLiteral("about:blank"));
         QCOMPARE(OpenTabs::restoredLocation(QStringLiteral("shingetsu://nonsense")),
                  QStringLiteral("shingetsu://nonsense"));
         QCOMPARE(OpenTabs::restoredLocation(QStringLiteral("shingetsu://thread_41/cache/")),
